Several log tests accept results that their names and comments rule out. A statement that hands its line over twice can pass, the main thread's own id goes unchecked, leftovers of a long message can slip under the size limit, and lines logged without a queue might be kept for later unnoticed. The holder test ignores levels, crashes if the holder loses its queue, and leaves a queue in the singleton when its last size check fails. Make these tests report such faults in the test concerned, and keep what they already check.

The common weakness is that these tests look at a recording through a narrow window. They read one element, one size or one text, and anything outside that window goes unnoticed. RecordingLogQueue stores level and text for every line it receives, so the information is already there and the comparisons simply do not use it. I want to widen them without changing the logging code, because the faults are in what the tests accept.

LineFromRecord is the clearest case. Its loop runs a LogMessage per case into the same m_queue and then reads lines.back(). The ASSERT_FALSE on an empty vector is meant to catch a missing line, but it can only do so for the first case. After that the vector is never empty, so if a later case hands over nothing, back() returns the line of the case before it.

In that situation the test would still fail, because the texts differ, but the failure would show a line from the wrong case. The opposite fault is worse: if every record handed its line over twice, back() would still be the right line and the whole loop would pass. Clearing the recording before each case and comparing the whole vector with a one-element vector settles both. For the case whose text contains "(:12)", a missing line then shows as an empty recording, and a doubled one shows as two elements against one.

To compare whole recordings, LoggedLine needs an operator==, and a stream operator makes a failed EXPECT_EQ readable. I prefer this to adding a size check beside every element access, because one comparison then covers count, level and text together. It also has a practical advantage: EXPECT_EQ does not leave the test function, whereas a size check that protects an index has to be an ASSERT. That difference matters in the holder test.

EachThreadWritesItsOwnId logs once from a worker and once from the main thread, but only lines[0] is compared with a thread suffix. Suppose the id were fetched once and shared by the whole process. The worker logs first, so its line would carry the correct id and the main thread's line would carry the worker's id. The present checks accept that, since the EXPECT_NE compares two suffixes that the test itself computes. Comparing lines[1] with ThreadSuffix() on the main thread closes the gap.

The existing suffix comparison is an inline expression with a size check and a compare() call. Using it a second time would double a hard-to-read block, so I move it into a small EndsWith helper that keeps the size check first. The helper accepts a text equal to the suffix, which the present strict comparison does not. I therefore also require " from worker (" and " from main (" in the respective lines, which rules out a bare suffix and ties each id to its own statement.

In StatementsDoNotShareTextOrStreamState the comment says that neither line holds the other's text, but only the outer line is searched for "inner". The nested statement is the more interesting direction, because by then "before " has already been written for the outer statement. If the nested record started with that text still in its buffer, " inner (" could still be found, and the test would stay quiet. Searching lines[2] for "before" and "outer" makes the comment true in both directions. I also check that the outer line keeps kLogInfo, since the nested statement uses kLogDebug.

LongMessagesArriveWhole relies on a limit of 200 characters for the second line, and its comment claims that any remains of the long message would show. That is not so. An ordinary line here is probably around a hundred characters, so fifty leftover 'x' characters would still stay under the limit. The test's name, the file name and the thread suffix contain no 'x', so searching for that single character is exact: the same fifty characters fail at once, and so does one. I keep the size limit, and add a check that " short (" itself is present.

WithoutQueueLinesAndStopAreDropped promises that lines and stops are dropped, yet it only shows that three calls return and that GetLogQueue() is empty. A holder that kept them until a queue arrived would pass. The holder's own description says that lines logged before a queue exists are dropped and that both Log and Stop do nothing without one. Putting a recording queue in afterwards and expecting no lines and a stops value of 0 pins that down. The comment about having nothing to compare has to change with it.

The late queue must be taken out again, because the singleton would otherwise carry it into later tests. Both checks on it are EXPECT checks, so the closing SetLogQueue(nullptr) is reached whether they pass or fail. The test ends as it does today, with an empty holder.

The holder's forwarding test has three problems. It calls firstWeak.lock() and dereferences the result directly, so if the holder failed to keep the queue, the test process would probably crash on a null pointer instead of reporting a failure. It logs with levels -1 and 0 but never looks at them, so a holder that passed on a fixed level would be accepted. Finally, the ASSERT_EQ on second->lines.size() returns before SetLogQueue(nullptr), which leaves second in the singleton exactly when something is wrong.

For the first problem I hold the result of lock() in a local and assert that it is not null. That local needs its own block. A strong reference that is still alive when second goes in would keep the first queue alive, and firstWeak.expired() would fail through the test's own fault. If the assertion on the local fires, the first queue has already been destroyed, so returning early leaves no queue of this test behind.

For the cleanup I considered a scope guard that empties the holder on every exit. It would work, but it is unnecessary once the second recording is compared as a whole: there is no index to protect, so no ASSERT is left between installing second and taking it out. With Log(0, "two") the expected recording is one line with level 0 and text "two". If the holder delivered nothing, today's test would return at the size check with second still installed, while the new comparison reports an empty recording and goes on to clear the holder. I also expect second->stops to be 0, because the only Stop() call comes before second is installed.

All of these expectations should hold for the program as it stands. LogMessage is described as using a buffer of the record's own when the thread's buffer is busy, which fits the nested statement, and the holder's contract covers the dropped lines. The one point I would still check is that nothing in the thread-id handling caches the value across threads, since lines[1] now depends on it; if something did, the test would be right to fail.

@@ -27,6 +27,26 @@
     int32_t level;
     std::string text;
 };
+
+// Lets a whole recording be compared at once: the number of lines, their levels and their texts.
+bool operator==(const LoggedLine& a, const LoggedLine& b)
+{
+    return a.level == b.level && a.text == b.text;
+}
+
+// gtest prints the lines of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const LoggedLine& line)
+{
+    return out << "level " << line.level << ": \"" << line.text << '"';
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    // The size is compared first because the subtraction would otherwise wrap around and compare()
+    // would throw.
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 class RecordingLogQueue final : public zr_gen::LogQueue {
 public:
@@ -155,12 +175,12 @@
     // suffix. Both spaces are written even around an empty message, which is why "A::B" is
     // followed by two of them, and "dir/" leaves the file name empty as "(:12)".
     for (const auto& c : cases) {
+        // Every case starts with an empty recording. A missing line then cannot be mistaken for
+        // the one of the case before, and a line handed over twice is noticed.
+        m_queue->lines.clear();
         { LogMessage(c.file, 12, c.function, "native", c.level).Stream() << c.message; }
-        // Calling back() on an empty vector is undefined, so a missing line has to end the test
-        // here.
-        ASSERT_FALSE(m_queue->lines.empty());
-        EXPECT_EQ(m_queue->lines.back().level, c.level);
-        EXPECT_EQ(m_queue->lines.back().text, c.expected + ThreadSuffix());
+        const std::vector<LoggedLine> expected = {LoggedLine{c.level, c.expected + ThreadSuffix()}};
+        EXPECT_EQ(m_queue->lines, expected) << c.expected;
     }
 }
 
@@ -194,12 +214,12 @@
 
     ASSERT_EQ(m_queue->lines.size(), 2u);
     EXPECT_NE(expectedSuffix, ThreadSuffix());
-    // An "ends with" test. The size is compared first because the subtraction would otherwise wrap
-    // around and compare() would throw.
-    EXPECT_TRUE(m_queue->lines[0].text.size() > expectedSuffix.size() &&
-                m_queue->lines[0].text.compare(m_queue->lines[0].text.size() - expectedSuffix.size(),
-                                               expectedSuffix.size(), expectedSuffix) == 0)
-        << m_queue->lines[0].text;
+    EXPECT_NE(m_queue->lines[0].text.find(" from worker ("), std::string::npos) << m_queue->lines[0].text;
+    EXPECT_TRUE(EndsWith(m_queue->lines[0].text, expectedSuffix)) << m_queue->lines[0].text;
+    // The worker logged first, so an id fetched once for the whole process would be right in its
+    // line and wrong only in this one.
+    EXPECT_NE(m_queue->lines[1].text.find(" from main ("), std::string::npos) << m_queue->lines[1].text;
+    EXPECT_TRUE(EndsWith(m_queue->lines[1].text, ThreadSuffix())) << m_queue->lines[1].text;
 }
 
 // Logs a line of its own while being written into another statement.
@@ -228,6 +248,11 @@
     // The inner statement finishes first; neither line holds the other's text.
     EXPECT_NE(m_queue->lines[2].text.find(" inner ("), std::string::npos) << m_queue->lines[2].text;
     EXPECT_EQ(m_queue->lines[2].level, zr::kLogDebug);
+    // "before " was already written for the outer statement when the inner one began.
+    EXPECT_EQ(m_queue->lines[2].text.find("before"), std::string::npos) << m_queue->lines[2].text;
+    EXPECT_EQ(m_queue->lines[2].text.find("outer"), std::string::npos) << m_queue->lines[2].text;
+    // The outer statement keeps its own level although the inner one used another.
+    EXPECT_EQ(m_queue->lines[3].level, zr::kLogInfo);
     EXPECT_NE(m_queue->lines[3].text.find(" before outer value after ("), std::string::npos) << m_queue->lines[3].text;
     EXPECT_EQ(m_queue->lines[3].text.find("inner"), std::string::npos);
 }
@@ -239,21 +264,31 @@
     ZLOG_INFO << "short";
     ASSERT_EQ(m_queue->lines.size(), 2u);
     EXPECT_NE(m_queue->lines[0].text.find(" " + longText + " ("), std::string::npos);
-    // The limit is far below 100000, so any remains of the long message in the second line would
-    // show.
+    EXPECT_NE(m_queue->lines[1].text.find(" short ("), std::string::npos);
+    // The limit is far below 100000, but a small leftover of the long message would stay under it.
+    // This test's name, the file name and the thread suffix have no 'x', so the search finds even
+    // one leftover character.
     EXPECT_LT(m_queue->lines[1].text.size(), 200u);
+    EXPECT_EQ(m_queue->lines[1].text.find('x'), std::string::npos);
 }
 
 TEST(LogQueueHolder, WithoutQueueLinesAndStopAreDropped)
 {
     auto* holder = zr::LogQueueHolder::GetInstance();
     holder->SetLogQueue(nullptr);
-    // With no queue there is nothing to compare; the test is that these three calls return
-    // normally.
+    // With no queue these three calls have to return normally.
     ZLOG_ERROR << "nobody listens";
     holder->Log(0, "direct");
     holder->Stop();
     EXPECT_EQ(holder->GetLogQueue(), nullptr);
+
+    // Dropped also means not kept for later: a queue that arrives afterwards gets neither the
+    // lines nor the stop.
+    auto late = std::make_shared<RecordingLogQueue>();
+    holder->SetLogQueue(late);
+    EXPECT_EQ(late->lines, std::vector<LoggedLine>{});
+    EXPECT_EQ(late->stops, 0);
+    holder->SetLogQueue(nullptr);
 }
 
 TEST(LogQueueHolder, ForwardsToTheHeldQueueAndReleasesTheEarlierOne)
@@ -268,16 +303,26 @@
     holder->SetLogQueue(std::move(first));
     holder->Log(-1, "one");
     holder->Stop();
-    EXPECT_EQ(firstWeak.lock()->lines.size(), 1u);
-    EXPECT_EQ(firstWeak.lock()->stops, 1);
+    {
+        // The block ends this reference before the queue is replaced. If it lived on, the expiry
+        // check would fail because of the test and not because of the holder.
+        const std::shared_ptr<RecordingLogQueue> held = firstWeak.lock();
+        // A holder that did not keep the queue has to fail the test, not crash it.
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->lines, (std::vector<LoggedLine>{LoggedLine{-1, "one"}}));
+        EXPECT_EQ(held->stops, 1);
+    }
 
     auto second = std::make_shared<RecordingLogQueue>();
     holder->SetLogQueue(second);
     // Replacing the queue must drop the old one at once, not at the next log call or at exit.
     EXPECT_TRUE(firstWeak.expired());
     holder->Log(0, "two");
-    ASSERT_EQ(second->lines.size(), 1u);
-    EXPECT_EQ(second->lines[0].text, "two");
+    // No ASSERT from here on: returning early would leave the second queue in the holder for later
+    // tests.
+    EXPECT_EQ(second->lines, (std::vector<LoggedLine>{LoggedLine{0, "two"}}));
+    // The only stop came before this queue was put in.
+    EXPECT_EQ(second->stops, 0);
     holder->SetLogQueue(nullptr);
 }
 
